FloodFigure should confine itself to what the clip shows. When a figure or framed rectangle reaches beyond the clip, the returned rows cover its whole height today, including rows where the canvas takes no ink. The figure's private buffer is also filled to the end, even after everything that shows is inked. The returned range should span only the canvas rows that took ink, and be empty when there are none. Filling the figure should end once no fillable pixel is left within the clip. The inked pixels, and FloodFill's results, must stay the same.

FloodFigure has two ways of its own to fill something that the clip cuts, and both report too much. The framed rectangle path calls FillBox on framed->Place and returns Place.Top and Place.Bottom as they stand. The buffer path shifts the rows that Run gives by figure->Top, and those are rows of the whole figure. Neither result takes the clip into account.

The declaration in RecentLines.h promises the cut of what the whole figure would get, and the comment on Rows speaks of the rows that have been filled. A row above the clip has not been filled on the canvas in any sense that matters to a caller. The caller in Drawing.cpp keeps the returned rows, probably to know which part of the drawing has changed, so a range that is too tall probably costs it needless work.

The second weakness is in the work itself. Run pops seeds until the stack is empty, and the callback in FloodFigure has no way to say that it has seen enough. The buffer is private to the call, so once every fillable pixel within the clip has its ink, the remaining spans change nothing that anybody can observe.

Take a figure whose box is 64 pixels wide and runs from row -100 to row 100, with a one-pixel border, and a clip of 64 by 64 pixels at the origin. A fill from (10, 20) covers the interior rows -99 to 98. Today the result is Top -99 and Bottom 99, although the canvas only takes ink on rows 0 to 63. With the rows collected from the ink that shows, the result is Top 0 and Bottom 64.

The same example shows the saving. Each interior row is a single span, so today the buffer gets 198 of them. Run plants the row above before the row below and pops the latest seed first, so it goes down from row 20 to row 98 and then up from row 19. When it reaches row 0, the last of the 62 * 64 = 3968 free pixels within the clip is inked, and the fill can stop after 99 spans. How much is saved depends on where the seed lies, but the fill never takes more spans than before.

I could simply clamp the final rows to the clip, but that is not exact. A filled region can reach rows within the clip only at columns beside it, and clamping would then report rows without ink. The range has to come from the spans after they are cut to the part that shows, so the place that inks them is also the right place to collect the rows.

That suggests a small class, ShownPart, which holds the canvas, the box that shows, the rows inked so far and the number of free pixels left. Its constructor counts the pixels in that box that differ from the border under IsSameColor, the same comparison that Filler uses. It must be constructed before any ink goes on, because ink in another colour than the border would not change the count, while ink in the border colour would. Counting costs one pass over the visible box.

The count is reliable because Filler paints each span in the border colour, so no pixel is reported twice. Subtracting the width of each cut span therefore reaches zero exactly when all free pixels in the box are inked. If some of them are cut off from the seed by a border, the count stays above zero and the fill runs to its natural end, as it does today. If there are none to begin with, the fill stops after its first span with empty rows.

For stopping, I let the callback of Run return whether to go on. The top and bottom have to be updated before the callback is asked, so that the rows returned by Run still include the span that ended it. The two callbacks in FloodFill return true, so its fill visits the same spans and gives the same rows. I don't want to count free pixels in FloodFill: it works on the clip itself, so nothing it fills lies out of sight, and the count would be an extra pass for no gain.

The framed path needs no spans. The rectangle is filled as a box, so its intersection with the clip gives the rows directly. For a Place from row 1 to row 999 and a clip from row 100 to row 120 that overlaps it sideways, the result changes from 1 and 999 to 100 and 120. If the intersection is empty, the function has to return default Rows, because a box that misses the clip sideways can still have a Top above its Bottom.

One consequence is visible to the caller: a fill that lands wholly beyond the clip now gives empty rows, where it gave a non-empty range before. That matches the meaning of IsEmpty, and FloodFill already gives empty rows when its first pixel is outside of the clip. Whether Drawing.cpp derives a success value from the rows still has to be checked, since such a fill would then count as one that did nothing.

Tests should pin down the canvas pixels and the rows together. Useful cases are the tall figure above with rows 0 to 64, a framed rectangle cut above and below, a framed rectangle beside the clip with empty rows, and a figure whose border splits the part that shows, so that one side stays unpainted. A figure filled from a point outside of the clip should still ink everything it reaches within it. A plain FloodFill with equal and with different ink and border colours should give the same rows as before.

@@ -4,7 +4,8 @@
  * FloodFill then repaints those spans in the ink. FloodFigure handles figures that reach beyond
  * the clip: it either fills a framed rectangle directly, or rebuilds the whole figure from
  * RecentLines in a private buffer, fills there and inks the matching spans on the canvas. Each
- * returns the range of rows filled.
+ * returns the range of rows filled on the canvas: what a figure has beyond the clip takes no ink
+ * and does not count. The fill of a figure ends as soon as nothing is left to ink within the clip.
  */
 #include "RecentLines.h"
 
@@ -40,7 +41,7 @@
         m_seeds.reserve(usualSeeds);
     }
 
-    // Calls filled(span) for every span filled.
+    // Calls filled(span) for every span filled, and ends early when that returns false.
     template <class Filled> Rows Run(Seed first, const Filled& filled)
     {
         // These are the rows reached, inclusive; the result is half open and widened so that
@@ -55,9 +56,10 @@
             if (IsBorder(m_canvas.At(seed.X, seed.Y)))
                 continue;
             const FilledSpan span = FillSpanAround(seed);
-            filled(span);
             top = std::min(top, span.Y);
             bottom = std::max(bottom, span.Y);
+            if (!filled(span))
+                break;
             Plant(span, span.Y - 1);
             Plant(span, span.Y + 1);
         }
@@ -103,6 +105,46 @@
     std::vector<Seed> m_seeds;
 };
 
+// The part of a figure that shows on the canvas, while the figure itself is filled in a buffer. Inks
+// the spans there, and knows the rows inked and how much is left to ink. All coordinates are the canvas's.
+class ShownPart
+{
+public:
+    // The box has to lie within the clip box. Counts its free pixels, so nothing may be inked before.
+    ShownPart(const Canvas& canvas, const Box& shown, Pixel border) : m_canvas(canvas), m_shown(shown)
+    {
+        const auto isFree = [border](Pixel pixel) { return !IsSameColor(pixel, border); };
+        for (std::int64_t y = shown.Top; y < shown.Bottom; ++y) {
+            const Pixel* const row = canvas.Row(y);
+            m_freeCount += std::count_if(row + shown.Left, row + shown.Right, isFree);
+        }
+    }
+
+    // Inks what shows of a span. No pixel may come twice. Returns whether free pixels are left.
+    bool Ink(std::int64_t y, std::int64_t left, std::int64_t right, Pixel ink)
+    {
+        const Box inked = Box{left, y, right, y + 1}.Intersect(m_shown);
+        if (!inked.IsEmpty()) {
+            m_canvas.FillSpan(y, inked.Left, inked.Right, ink);
+            m_freeCount -= inked.Right - inked.Left;
+            if (m_rows.IsEmpty())
+                m_rows = {y, y + 1};
+            else
+                m_rows = {std::min(m_rows.Top, y), std::max(m_rows.Bottom, y + 1)};
+        }
+        return m_freeCount > 0;
+    }
+
+    // From the first row inked to the last; empty if none is.
+    const Rows& InkedRows() const { return m_rows; }
+
+private:
+    const Canvas& m_canvas;
+    Box m_shown;
+    std::int64_t m_freeCount = 0;
+    Rows m_rows;
+};
+
 bool CanFill(const Canvas& canvas, Point from, Pixel border)
 {
     return canvas.Contains(from.X, from.Y) && !IsSameColor(canvas.At(from.X, from.Y), border);
@@ -121,11 +163,14 @@
         return {};
     Filler filler(canvas, border);
     if (IsSameColor(border, ink))
-        return filler.Run(ToSeed(from), [](const FilledSpan&) {});
+        return filler.Run(ToSeed(from), [](const FilledSpan&) { return true; });
     // The ink goes on only after Run ends, because Run relies on filled pixels having the border
     // colour; inking during the fill would make them free again.
     std::vector<FilledSpan> spans;
-    const Rows rows = filler.Run(ToSeed(from), [&spans](const FilledSpan& span) { spans.push_back(span); });
+    const Rows rows = filler.Run(ToSeed(from), [&spans](const FilledSpan& span) {
+        spans.push_back(span);
+        return true;
+    });
     for (const FilledSpan& span : spans)
         canvas.FillSpan(span.Y, span.Left, span.Right, ink);
     return rows;
@@ -138,7 +183,8 @@
     const auto framed = lines.Framed(border);
     if (framed && framed->Place.Contains(from) && canvas.IsFilled(framed->Place, framed->Ink)) {
         canvas.FillBox(framed->Place, ink);
-        return {framed->Place.Top, framed->Place.Bottom};
+        const Box inked = framed->Place.Intersect(canvas.Clip());
+        return inked.IsEmpty() ? Rows{} : Rows{inked.Top, inked.Bottom};
     }
     const std::optional<Box> figure = lines.Figure();
     // Falls back to a plain fill when there is no figure, the point is outside it, it lies wholly
@@ -168,11 +214,12 @@
     if (!CanFill(whole, seed, border))
         return {};
     // The spans are filled in the buffer, so the canvas can take the ink at once, shifted back by
-    // the figure's origin.
-    const Rows rows = Filler(whole, border).Run(ToSeed(seed), [&](const FilledSpan& span) {
-        canvas.FillSpan(span.Y + figure->Top, span.Left + figure->Left, span.Right + figure->Left, ink);
+    // the figure's origin. The rows come from what shows, not from the whole figure.
+    ShownPart part(canvas, shown, border);
+    Filler(whole, border).Run(ToSeed(seed), [&](const FilledSpan& span) {
+        return part.Ink(span.Y + figure->Top, span.Left + figure->Left, span.Right + figure->Left, ink);
     });
-    return {rows.Top + figure->Top, rows.Bottom + figure->Top};
+    return part.InkedRows();
 }
 
 } // namespace gdi
